The mapping file tests say that bytes without a BOM are read as Windows-1252. The INI reader promises something else: UTF-8 with or without a BOM, and Windows-1252 when the bytes are not valid UTF-8. Many editors save UTF-8 without a BOM, so a regression there would garble suppliers' headings, and the encoding test does not try such a file. Please correct the statement and cover UTF-8 without a BOM for headings and for static values such as the currency and the unit. Also pin down that a file mixing both encodings is read as Windows-1252 throughout.

The comment at the top of EncodingsAndMissingFiles says that without a BOM the bytes are read as Windows-1252. That is true of the file read just below it, because "Gr\xF6\xDF" followed by "e" is not valid UTF-8. As a general rule it is wrong. The header of IniFile documents UTF-8 with or without a byte-order mark, and Windows-1252 for bytes that are not valid UTF-8. The validity of the bytes decides, and the BOM does not.

The wrong comment goes together with a missing case. The two reads that follow it use a Windows-1252 file without a BOM and a UTF-8 file with one. A decoder that looked only for the BOM would satisfy both of them. The combination that separates the two rules is valid UTF-8 without a BOM, and it is also an ordinary thing for a text editor to save.

A concrete input shows the difference. For the line Bezeichnung1=L\xC3\xA4nge without a BOM, the documented rule gives heading 2 the text "Länge", while the rule in the present comment would give "LÃ¤nge". The present reads around that comment cannot tell these results apart. With the new case, the second result fails the check on heading 2. I use Bezeichnung1 because the reads beside it rename Warengruppe and EAN, so the new read does not interfere with them.

I also want the choice of encoding pinned at the level of IniFile, without headings in between. A small table passes the same word to IniFile::fromBytes as UTF-8, as UTF-8 with a BOM and as Windows-1252, and expects "Größe" each time. I go through fromBytes rather than decode, because the header does not say which of the two drops the BOM, and a test should not settle that by accident. Each row carries the name of its encoding, since raw bytes make a poor failure message.

The mixed file is the interesting edge case. Section S holds "Größe" in UTF-8 and section T holds a lone 0xDF, which makes the bytes as a whole invalid UTF-8. The documented rule speaks of the bytes of the file, so both sections are read as Windows-1252: S gives "GrÃ¶ÃŸe" and T gives "ß". The first result looks ugly, but it is what one decision for the whole file means. If someone later decodes line by line, this check makes that a deliberate change. I leave out a file that ends in the middle of a multi-byte sequence, because the header does not treat that case separately and I would have to check the decoder first.

Static values deserve their own case, because they end up in RunSettings and not in the headings. I choose the euro sign for Waehrung and "m²" for Mengeneinheit. In Windows-1252 the euro sign is the single byte 0x80, which Latin-1 would turn into a control character, so this row also distinguishes real Windows-1252 from Latin-1. In UTF-8 it is the three bytes 0xE2 0x82 0xAC. RunSettings starts with "EUR" and "ST", so a value that is never read cannot pass by coincidence.

I considered correcting the comment alone, but a correct sentence without a check would leave the behaviour as unprotected as before. I also considered putting all of this into EncodingsAndMissingFiles. That test shares one ExpectedHeadings object across its reads, so I keep just the one heading case there and give the INI table and the static values tests of their own, where each row starts with a fresh object.

The description at the top of the file talks about sections and key names but says nothing about encodings, so I add the rule there in one sentence. The production code needs no change, since the new expectations follow from what the IniFile header already documents. In the literals I have to watch the hex escapes: an "e" directly after \x9F would be taken as another hex digit, so the string is split there in the way the Windows-1252 read already does it.

@@ -4,7 +4,8 @@
  * new numbered file in a temporary directory, passes it to readMappingFile with ExpectedHeadings,
  * RunSettings and a RunLog, and then checks the headings, the settings and the lines the log
  * wrote. The [Mapping] section renames headings and the [Static] section sets fixed values, with
- * section and key names matched regardless of case.
+ * section and key names matched regardless of case. The text is UTF-8, with or without a BOM, or
+ * Windows-1252 when the bytes are not valid UTF-8.
  */
 #include "mapping/inifile.h"
 #include "mapping/mappingfile.h"
@@ -110,8 +111,10 @@
 {
     ExpectedHeadings headings;
     RunSettings settings;
-    // Without a BOM the bytes are read as Windows-1252; with a UTF-8 BOM they are read as UTF-8
-    // and the CRLF ending is dropped.
+    // Valid UTF-8 is read as UTF-8 even without a BOM, and other bytes as Windows-1252; in the
+    // file with a UTF-8 BOM the CRLF ending is dropped too.
+    readMappingFile(write("[Mapping]\nBezeichnung1=L\xC3\xA4nge\n"), headings, settings, log); // UTF-8, no BOM
+    EXPECT_EQ(headings.at(2), QStringLiteral("Länge"));
     readMappingFile(write("[Mapping]\nWarengruppe=Gr\xF6\xDF" "e\n"), headings, settings, log); // Windows-1252
     EXPECT_EQ(headings.at(4), QStringLiteral("Größe"));
     readMappingFile(write("\xEF\xBB\xBF[Mapping]\nEAN=Gr\xC3\xB6\xC3\x9F" "e\r\n"), headings, settings, log); // UTF-8 BOM
@@ -132,6 +135,26 @@
     // Heading 11 keeps "Größe" from the earlier read instead of taking "Big".
     EXPECT_EQ(headings.at(11), QStringLiteral("Größe"));
     EXPECT_EQ(logLines().last(), QStringLiteral("Mappingfile zu groß, nicht gelesen: ") + big);
+}
+
+TEST_F(MappingFileTest, OneEncodingIsChosenForTheWholeFile)
+{
+    struct {
+        const char *encoding;
+        const char *bytes;
+    } cases[] = {
+        {"UTF-8", "[S]\nk=Gr\xC3\xB6\xC3\x9F" "e\n"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF[S]\nk=Gr\xC3\xB6\xC3\x9F" "e\n"},
+        {"Windows-1252", "[S]\nk=Gr\xF6\xDF" "e\n"},
+    };
+    for (const auto &c : cases) {
+        const IniFile ini = IniFile::fromBytes(c.bytes);
+        EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("Größe")) << c.encoding;
+    }
+    // The lone 0xDF in [T] is not valid UTF-8, so [S] is read as Windows-1252 as well.
+    const IniFile mixed = IniFile::fromBytes("[S]\nk=Gr\xC3\xB6\xC3\x9F" "e\n[T]\nk=\xDF\n");
+    EXPECT_EQ(mixed.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("GrÃ¶ÃŸe"));
+    EXPECT_EQ(mixed.value(QStringLiteral("T"), QStringLiteral("k")), QStringLiteral("ß"));
 }
 
 TEST_F(MappingFileTest, ManySectionsAreReadInLinearTime)
@@ -161,6 +184,25 @@
     EXPECT_EQ(ini.value(QStringLiteral("S90000"), QStringLiteral("k")), std::nullopt);
 }
 
+TEST_F(MappingFileTest, StaticValuesAreReadInEitherEncoding)
+{
+    // The euro sign is the byte 0x80 in Windows-1252, where Latin-1 has a control character.
+    struct {
+        const char *encoding;
+        const char *bytes;
+    } cases[] = {
+        {"UTF-8", "[Static]\nWaehrung=\xE2\x82\xAC\nMengeneinheit=m\xC2\xB2\n"},
+        {"Windows-1252", "[Static]\nWaehrung=\x80\nMengeneinheit=m\xB2\n"},
+    };
+    for (const auto &c : cases) {
+        ExpectedHeadings headings;
+        RunSettings settings;
+        readMappingFile(write(c.bytes), headings, settings, log);
+        EXPECT_EQ(settings.waehrung, QStringLiteral("€")) << c.encoding;
+        EXPECT_EQ(settings.mengeneinheit, QStringLiteral("m²")) << c.encoding;
+    }
+}
+
 TEST_F(MappingFileTest, StaticValuesLoseControlCharacters)
 {
     ExpectedHeadings headings;
